A directory whose path contains a comma or a colon cannot be given to a drive in ZAV_DRIVES. The comma ends the entry and the colon starts an option, so the path is cut short and the text is refused or misread. Let the directory be written in double quotes right after the "=", with options still allowed behind the closing quote, and a doubled quote standing for one quote character. A missing closing quote, or stray text behind it, should fail with EINVAL and a message that says so. Unquoted entries must keep their present meaning.

The form LETTER=DIRECTORY uses two separators and has no way to escape either. `DriveMap::parse` cuts the whole text with `split(text, ',')`, and `parseEntry` then cuts what follows the "=" with `split(item.substr(2), ':')` and takes `parts[0]` as the root. Both characters are legal in a Linux directory name. The comment above `parseEntry` even admits that the directory cannot contain a colon, and the comma has the same problem one level higher.

Two inputs show the effect. With `C=/srv/a,b:hpfs`, the loop sees the items `C=/srv/a` and `b:hpfs`. The first is accepted with the wrong directory, and the second fails with "expected LETTER=DIRECTORY" because its second character is a colon. A directory really named `/srv/c:hpfs` is worse: `C=/srv/c:hpfs` gives the root `/srv/c`, and the rest of the name is taken as an option. The user gets the wrong directory and probably no error at all.

So the text needs some quoting, and the main constraint is that today's valid settings must not change meaning. Backslash escapes look natural, but a backslash is an ordinary character in a Linux path, and an unquoted root containing one is taken literally now. Doubling the separator fails for the comma, because empty items are skipped and `C=/,,D=/d,` is accepted on purpose. Neither form is free to take.

A double quote directly after the "=" is free. Today such an entry gives a root whose first character is the quote, and the test `d.root[0] != '/'` refuses it with "the directory must be absolute". No working setting can therefore start its directory that way. I give the quote its meaning in that position alone. In `C=/srv/a"b` the quote stays part of the name, as it is now.

A quoted directory also has to be able to hold a quote, or I would only swap one forbidden character for another. Doubling it is enough: `""` inside the quotes stands for one `"`. `quotedLength` finds the closing quote under that rule and returns the length including both quotes, 0 when there is no opening quote, and `npos` when the closing one is missing. `unquote` then builds the plain path. Keeping them apart lets the item splitter use the length without building a string.

The outer split has to know about quotes too, because it runs before `parseEntry` sees anything. I leave `split` as a plain separator splitter, since the options still need exactly that, and write `splitItems` for the whole text. At the start of each item it skips the quoted directory, if there is one, and looks for the next comma from there. Empty items still come out as empty pieces, so the loop's `continue` keeps skipping them.

Both places must agree on where a directory begins. If `splitItems` recognised a quote where `parseEntry` does not, an item could swallow its neighbour for no reason. The existing test on size, "=" and letter therefore moves into `startsWithLetter`, which both call. `parseEntry` keeps its condition and its message. For the splitter, the argument is all the remaining text rather than one item, which is harmless: when the test holds, the first two characters are a letter and "=", so neither can be the comma it is looking for.

Take `C="/srv/a,b":hpfs,D=/d`. Under the present lines the first item is `C="/srv/a`, and it is refused as not absolute. Under the new ones the quoted directory is 10 characters long, so the search for a comma starts at offset 12 and stops at offset 17. The first item is `C="/srv/a,b":hpfs` and the second is `D=/d`. In `parseEntry` the text behind the quotes is `:hpfs`, which splits into an empty piece and `hpfs`. The root is `/srv/a,b`.

That empty first piece is convenient. With quotes, the text passed to `split` is either empty or starts with a colon, so `parts[0]` is empty and the options begin at index 1, just as they do for an unquoted directory. Nothing that reads the options should have to change. The root then goes through the same lines as before: it must be absolute, trailing slashes are dropped, and `C="/"` ends up as the empty root that stands for "/". An empty pair of quotes fails the absolute-path test.

Two new mistakes are possible, and each deserves its own message. If the closing quote is missing, the item cannot be delimited, so `splitItems` hands over the rest of the text as one item and `parseEntry` reports the missing quote. If something other than a colon follows the closing quote, as in `C="/srv/c"x`, I refuse it instead of ignoring the `x`. Both go through `bad`, so they carry EINVAL and the offending item like the other errors there.

Callers need no change. `korvalst_main.cpp` and `zavcmd.cpp` read the map through `fromEnvironment`, and the tests paste plain directory paths after "C=" and "A=", which stay on the unquoted route. The quotes are only syntax, so `Drive::root` holds the plain path. Because the syntax is something a user types, I describe it at the top of the file, and I correct the comment that says a colon is impossible.

A test should pin down the comma and colon cases through `find(letter)->root`, with `hpfs` and `free=` behind the closing quote and a second drive after it. It should also check that `C="/srv/a""b"` gives `/srv/a"b`, and that `C=/srv/a"b` gives the same root without quotes. For failures, `C="/srv/c` and `C="/srv/c"x` should both return EINVAL with their own messages. Finally, `C="/srv/c",,D=/d,` is worth a check, since it shows that empty items are still skipped next to a quoted one.

@@ -1,4 +1,8 @@
 // Drive map: parsing ZAV_DRIVES, mapping legacy paths, quota accounting.
+//
+// ZAV_DRIVES is a comma-separated list of LETTER=DIRECTORY[:hpfs][:free=N]. A directory that
+// contains ',' or ':' is written in double quotes, with "" for a quote inside it:
+//   A=/media/floppy,C="/srv/disk:1,old":hpfs:free=4096
 #include "install/drive_map.h"
 
 #include <strings.h>
@@ -37,7 +41,8 @@
 }
 
 // Always returns at least one piece and keeps empty pieces: "a,,b" gives "a", "", "b", and ""
-// gives one empty piece. The pieces are views into `s`, so `s` must outlive them.
+// gives one empty piece. The pieces are views into `s`, so `s` must outlive them. Quotes have no
+// meaning here; splitItems is the one that respects them.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -50,22 +55,54 @@
   return out;
 }
 
+// Whether `s` starts with LETTER= and at least one more character. The size test comes first, so
+// s[1] is only read when it exists.
+bool startsWithLetter(std::string_view s) {
+  return s.size() >= 3 && s[1] == '=' && std::isalpha(static_cast<unsigned char>(s[0]));
+}
+
+// The length of the quoted directory at the start of `s`, both quotes included: 0 when `s` does
+// not start with a quote, npos when the closing quote is missing. A doubled quote does not close.
+size_t quotedLength(std::string_view s) {
+  if (s.empty() || s[0] != '"') return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+    ++i;  // the second quote of a pair
+  }
+  return std::string_view::npos;
+}
+
+// The text between the quotes of `quoted`, with each doubled quote made single. `quoted` is
+// delimited by quotedLength, so quotes inside it always come in pairs.
+std::string unquote(std::string_view quoted) {
+  std::string out;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    out += quoted[i];
+    if (quoted[i] == '"') ++i;
+  }
+  return out;
+}
+
 // For example, "c=/srv/c:hpfs:free=4096" gives letter 'C', root "/srv/c", hpfs set and a quota of
-// 4096 sectors. Options follow the directory after colons, so the directory itself cannot contain
-// ':'.
+// 4096 sectors. Options follow the directory after colons, so a directory that contains ':' has
+// to be quoted.
 Result<Drive> parseEntry(std::string_view item) {
   auto bad = [&](const char* why) {
     return Status::error(EINVAL, "ZAV_DRIVES: " + std::string(why) + ": '" + std::string(item) + "'");
   };
-  // The size test comes first, so item[1] is only read when it exists. It also demands at least
-  // one character after "=".
-  if (item.size() < 3 || item[1] != '=' || !std::isalpha(static_cast<unsigned char>(item[0])))
-    return bad("expected LETTER=DIRECTORY");
+  if (!startsWithLetter(item)) return bad("expected LETTER=DIRECTORY");
   Drive d;
   d.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
-  auto parts = split(item.substr(2), ':');
-  // split always returns at least one piece, so parts[0] exists even for "C=".
-  d.root = std::string(parts[0]);
+  const std::string_view body = item.substr(2);
+  const size_t quoted = quotedLength(body);
+  if (quoted == std::string_view::npos) return bad("the closing quote is missing");
+  if (quoted != 0 && quoted < body.size() && body[quoted] != ':')
+    return bad("expected ':' after the closing quote");
+  // split always returns at least one piece, so parts[0] exists. Behind a quoted directory it is
+  // empty, and the options start at parts[1] in both forms.
+  auto parts = split(body.substr(quoted), ':');
+  d.root = quoted != 0 ? unquote(body.substr(0, quoted)) : std::string(parts[0]);
   if (d.root.empty() || d.root[0] != '/') return bad("the directory must be absolute");
   while (d.root.size() > 1 && d.root.back() == '/') d.root.pop_back();
   // An empty root stands for "/": toHost turns an empty result back into "/", and freeSectors asks
@@ -92,6 +129,26 @@
   return d;
 }
 
+// Splits the text of ZAV_DRIVES at the commas outside quoted directories and keeps empty items,
+// as split does. The items are views into `text`.
+std::vector<std::string_view> splitItems(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (true) {
+    // The search for the comma starts behind the quoted directory. Without a closing quote the
+    // item takes the rest of the text, and parseEntry refuses it.
+    size_t from = 0;
+    if (startsWithLetter(text)) {
+      const size_t quoted = quotedLength(text.substr(2));
+      from = quoted == std::string_view::npos ? text.size() : 2 + quoted;
+    }
+    const size_t end = text.find(',', from);
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 std::string lowerCase(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -223,7 +280,7 @@
   // Listings are created even for an empty map, so rememberNames works on it.
   map.listings_ = std::make_shared<Listings>();
   if (text.empty()) return map;
-  for (std::string_view item : split(text, ',')) {
+  for (std::string_view item : splitItems(text)) {
     // Empty items are skipped, so "C=/,,D=/d," is accepted.
     if (item.empty()) continue;
     auto d = parseEntry(item);
